The pacing tests time a reply only by its last byte. A meter that put 104 of its 105 bytes on the line at once and held back the final one would still pass, although a real line at that baud rate could not do this. Please have the tests notice any byte that arrives sooner than the line could have carried it. This should cover the long read reply, the short echo of a write, and an answer queued behind a reply in progress. Run the per-rate cases at 1200 baud too, and keep to lower bounds on time.

TakesAtLeastItsWireTimeToArrive notes the time before the request goes out, reads all 105 bytes with one read_bytes call, and compares the elapsed time with reply_time. Only the moment at which the last byte is in hand enters that comparison. Whatever happens on the line before then is invisible to the test, so it proves a total duration and not a pace.

At 2400 baud the expected total is 437,500,000 ns. Suppose the meter writes 104 bytes after 15 ms and the last one after 440 ms. The CRC is right and 440 ms is above the bound, so the present check passes. On a real line at that rate a byte of 10 bits takes about 4.17 ms, so only three bytes could have arrived after 15 ms. Host code that depends on the gradual arrival of a reply would be exercised against behaviour that no serial line has.

The bound that catches this is the same one, applied to each byte. Byte n cannot arrive sooner than n byte times after the request was sent, because the line has to carry the n - 1 bytes before it first. I therefore read one byte at a time and compare the clock with that limit after each read. In the example, byte 4 needs 16,666,666 ns but is there at about 15 ms, so the new check fails at byte 4 and names it.

The comment at the top of the file sets a rule that I want to keep: a busy machine can make bytes late, never early. It rules out the other obvious approach, which is to look at what is waiting after the first byte and demand that the rest is still missing. If the test process is descheduled for half a second, a correct meter has meanwhile delivered everything, and such a check would fail for no good reason. Measuring the gaps between bytes has the same flaw, since a late read of one byte shortens the gap to the next. Measured from the sending time, a delay in the test can only increase the elapsed time, so it can hide an error but cannot invent one.

The clock has to be read after read_bytes returns and the starting time taken before send_bytes. Both choices overestimate the elapsed time, which is the harmless direction. Any silence the meter waits for before it answers also adds to the elapsed time, so the bound needs no allowance for it. The bound itself is an integer division that rounds down, so a rate such as 1200, where a byte time is not a whole number of nanoseconds, never demands a fraction too much.

The limits now depend on the byte's position, so a precomputed reply_time per case is no longer enough. WireCase carries the rate as text and one duration, and both follow from the numeric rate. I make the parameter a plain int and derive the duration in wire_time. For 105 bytes this gives 437,500,000 ns at 2400 and 109,375,000 ns at 9600, exactly the constants it replaces. PrintTo existed only to print the struct and goes away with it, while the test names still read At2400 and At9600. Adding 1200 then costs one number. Its whole reply takes 875 ms, well inside the 3000 ms default timeout of read_bytes.

I keep the existing whole-reply test instead of folding it into the new one. It reads the reply in one call under a single timeout, whereas the byte-wise read gives each byte its own 3000 ms. Replacing it would quietly relax how long a complete reply may take. The price is that each rate runs the long reply twice, which is tolerable at these durations.

A long reply alone does not show that pacing applies to short ones. For the short case I use a write of 0 to register 1 of slave 1, which raw_line.h describes as harmless and which send_and_collect already uses as its end marker. The echo is 8 bytes long and should equal the request, so the test can compare the contents as well as the pace.

The third situation is a request that arrives while a reply is still going out. If the meter timed the second answer from its own request, without regard for the bytes still queued, the two could overlap in time. The new case sends a read, waits for the first byte, sends the write, and then checks the remaining 112 bytes against the original sending time. Byte 113 may not come before 470,833,333 ns at 2400 baud. Afterwards the first 105 bytes must have a valid CRC and the last 8 must be the echo. The meter probably handles this correctly, since it answers in order.

If a burst does occur, nearly every later byte is early as well, and a report for each would bury the useful one. The reading function therefore reports the first early byte with both times and returns nullopt, which is also its result when a byte does not come at all. The callers already have to assert on the optional, so either way the test stops there and does not go on to inspect an incomplete reply.

@@ -1,9 +1,12 @@
 // Replies on the line at the baud rate's pace, seen from the host's end.
 // Only lower bounds on time: a busy machine can make bytes late, never early.
+// They count from the sending of the request, so a slow test cannot break them.
 
 #include <chrono>
 #include <csignal>
 #include <fcntl.h>
+#include <optional>
+#include <string>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -15,17 +18,36 @@
 using Clock = std::chrono::steady_clock;
 using std::chrono::nanoseconds;
 
-struct WireCase {
-    const char* baud;
-    nanoseconds reply_time;  // 105 bytes of 10 bits
-};
+// How long the line needs for this many bytes of 10 bits, rounded down.
+constexpr nanoseconds wire_time(int baud, int bytes) {
+    return nanoseconds(std::chrono::seconds(10 * bytes)) / baud;
+}
 
-void PrintTo(const WireCase& c, std::ostream* os) { *os << c.baud; }
+// Reads the next count bytes one at a time, when `before` bytes have come
+// since `sent`. Byte n must not be there sooner than n byte times after
+// `sent`; nullopt if one is, which is reported here, or if one does not come.
+std::optional<Bytes> read_paced(int fd, int baud, Clock::time_point sent, int before, int count) {
+    Bytes bytes;
+    for (int n = before + 1; n <= before + count; ++n) {
+        std::optional<Bytes> next = read_bytes(fd, 1);
+        const nanoseconds took = Clock::now() - sent;
+        if (!next) {
+            return std::nullopt;
+        }
+        if (took < wire_time(baud, n)) {
+            ADD_FAILURE() << "byte " << n << " came after " << took.count()
+                          << " ns, but the line needs " << wire_time(baud, n).count() << " ns";
+            return std::nullopt;
+        }
+        bytes.push_back(next->front());
+    }
+    return bytes;
+}
 
-class MeterSimPacedReply : public RawFixture, public testing::WithParamInterface<WireCase> {};
+class MeterSimPacedReply : public RawFixture, public testing::WithParamInterface<int> {};
 
 TEST_P(MeterSimPacedReply, TakesAtLeastItsWireTimeToArrive) {
-    start_sim({"--freeze", "--baud", GetParam().baud});
+    start_sim({"--freeze", "--baud", std::to_string(GetParam())});
     open_line();
     const Clock::time_point sent = Clock::now();
     send_bytes(fd, read_all_request(1));
@@ -33,13 +55,32 @@
     const Clock::duration took = Clock::now() - sent;
     ASSERT_TRUE(reply);
     EXPECT_TRUE(crc_ok(*reply));
-    EXPECT_GE(took, GetParam().reply_time);
+    EXPECT_GE(took, wire_time(GetParam(), 105));
 }
 
-INSTANTIATE_TEST_SUITE_P(Rates, MeterSimPacedReply,
-                         testing::Values(WireCase{"2400", nanoseconds(437'500'000)},
-                                         WireCase{"9600", nanoseconds(109'375'000)}),
-                         [](const auto& info) { return "At" + std::string(info.param.baud); });
+TEST_P(MeterSimPacedReply, HasNoByteThereBeforeItsOwnWireTime) {
+    start_sim({"--freeze", "--baud", std::to_string(GetParam())});
+    open_line();
+    const Clock::time_point sent = Clock::now();
+    send_bytes(fd, read_all_request(1));
+    std::optional<Bytes> reply = read_paced(fd, GetParam(), sent, 0, 105);
+    ASSERT_TRUE(reply);
+    EXPECT_TRUE(crc_ok(*reply));
+}
+
+TEST_P(MeterSimPacedReply, KeepsThePaceInTheShortEchoOfAWrite) {
+    start_sim({"--freeze", "--baud", std::to_string(GetParam())});
+    open_line();
+    const Bytes request = write_request(1, 1, 0);
+    const Clock::time_point sent = Clock::now();
+    send_bytes(fd, request);
+    std::optional<Bytes> echo = read_paced(fd, GetParam(), sent, 0, 8);
+    ASSERT_TRUE(echo);
+    EXPECT_EQ(*echo, request);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rates, MeterSimPacedReply, testing::Values(1200, 2400, 9600),
+                         [](const auto& info) { return "At" + std::to_string(info.param); });
 
 using MeterSimPacing = RawFixture;
 
@@ -66,6 +107,23 @@
     EXPECT_TRUE(crc_ok(*reply));
 }
 
+TEST_F(MeterSimPacing, TheAnswerToARequestSentDuringAReplyKeepsThePace) {
+    start_sim({"--freeze", "--baud", "2400"});
+    open_line();
+    const Bytes second = write_request(1, 1, 0);
+    const Clock::time_point sent = Clock::now();
+    send_bytes(fd, read_all_request(1));
+    std::optional<Bytes> got = read_paced(fd, 2400, sent, 0, 1);  // the reply has begun
+    ASSERT_TRUE(got);
+    send_bytes(fd, second);
+    // The other 104 bytes of the reply, then the 8 of the echo.
+    std::optional<Bytes> rest = read_paced(fd, 2400, sent, 1, 112);
+    ASSERT_TRUE(rest);
+    got->insert(got->end(), rest->begin(), rest->end());
+    EXPECT_TRUE(crc_ok(cut(*got, 105)));
+    EXPECT_EQ(Bytes(got->begin() + 105, got->end()), second);
+}
+
 TEST_F(MeterSimPacing, StoppingInTheMiddleOfAReplyStillSendsAllOfIt) {
     // A serial device keeps what was written after the meter closes it; a
     // pseudo-terminal's master stands in for the host's adapter.
